KV40.cfg: refuse and report whole numbers that do not fit their entry

A value that is too large for an `int` entry is cut down silently today, so an absurd number in the file can turn into a plausible setting that nobody typed. The four numbers of the text window line have the same problem.

Such an entry should keep the program's own value and appear in `ParseResult::refused` with its line, a recognisable name and the quoted text, after the refusals reported today. Entries without a key line need a name there too. The 16-bit entries keep their wrap-around, where "-1" means 65535.

`Reader::Int` reads a value line with `base::ParseInt`, which returns a 64-bit integer, and casts the result straight to `int`. The cast keeps only the low 32 bits. A number that is too large therefore does not fail. It becomes a different number, and nothing in the parse result says so.

The window line has the same weakness. `Reader::Window` splits the text at the bars and casts each part in the same way. Its only check on the numbers is that width and height are not zero, and a truncated number usually passes that check.

Real entries are already treated better. `ParseConfig` calls `ResetUnusableEntries`, which puts the program's own value into an entry that cannot be used, and each such entry goes into `result.refused` with its line, its name and the quoted text. I want whole numbers to end up in the same report, because someone who corrects the file by hand needs the same three facts for either kind of entry.

I cannot do this in `ResetUnusableEntries`. That function sees only the finished `Config`, and by then the truncated number is an ordinary `int` with no trace of what the file held. It also serves the configuration dialog, where no file lines are involved. The decision has to be made in the reader, while the text is at hand, so the reader collects its own list of `RefusedEntry` values and `ParseConfig` reports them.

The conversion goes into one helper, `IntOf`, which gives an empty optional when an `int` cannot hold the number. It casts the 64-bit result and compares the cast value with the original, so both ends of the range are covered without spelling out limits. That comparison is not enough for a number beyond 64 bits, because `ParseInt` gives 0 for text it cannot read and probably counts such a number as unreadable. `IntOf` therefore looks at the text first: after an optional sign and leading zeros, more than ten digits and nothing else can never fit, since the largest `int` has ten digits. Text that is not a number still gives 0 as it does now.

Take the entry for lines per page with the value "4294967356". Today `ParseInt` returns 4294967356, the cast leaves 60, and the program prints 60 lines per page without a word. With the new code the cast value 60 differs from the 64-bit number, `IntOf` returns nothing, and the field keeps its default of 66. The report gains a text of the form "Zeile n: Zeilen pro Seite für Drucker "4294967356"", where n is the line of the value.

For the window, take "10|40|4294967396|440|" with more lines after it. Today the third part becomes 100, so the report window opens 100 pixels wide. With the new code the third part is refused, the function returns before it assigns `w`, and the whole default rectangle stays. I refuse the rectangle as a unit, because mixing three numbers from the file with one default would give a window that neither side intended. One refusal for the line is also enough, since the quoted text shows all four numbers.

Most `int` entries have a key, and the key is the best name, because it is what stands in the file above the value. Some entries are read with a null key: the two lists of line widths, and the values at places 83, 86, 87 and 88. The reader cannot name those itself, so it records an empty name together with the field's address. `UnkeyedName` then compares that address with the fields of the same `Config`. The widths get their layer number, and the single values get a short name with their place in the file. This follows the existing "Faktor der Zeichnung (Eintrag 85)" in `kRealEntries`. The name of the last key line would be no substitute, because the single values come after a list they do not belong to.

The line number comes from the existing map. `Refuse` calls `Remember` for the field, so `LineOf` answers for it as it does for texts and reals. No line has been consumed in between, not even in `Window`, where the cursor is only asked whether it is at the end. The recorded addresses stay valid, because the reader writes directly into `result.config` and `c` refers to that same object for the rest of `ParseConfig`.

I leave `Word` alone. Its comment states that "-1" is stored as 65535, so wrapping to 16 bits is a documented part of how those entries are read. The line count in `PlotLines` uses `WordOf` as well and is clamped immediately, so it also stays as it is.

Callers notice two things. `refused` can hold additional texts, which follow the present ones so that the existing order is unchanged. `config` and `filed` hold the program's own value where they held a truncated number. `filed` is copied after the refusals, so a later save probably writes that value back, as it already does for a refused real. Any number that fits an `int` is read as before, so files that the program writes itself should give the same result.

A test should pin the two limits 2147483647 and -2147483648 as accepted and the number just beyond each as refused with the default kept. It should also cover a twenty-digit number, a long run of leading zeros before a small number, one value from each list of widths, and one of the single values without a key. For the window it should check that one oversized part leaves all four defaults in place and gives exactly one report text. A last case should combine a refused real with a refused whole number, to fix the order of the two texts.

@@ -15,6 +15,22 @@
 // The last point where older files end (entry 62, "HTML Browser").
 constexpr int kLastStop = 62;
 
+// The whole number in a value's text; nothing when an int cannot hold it. Text that is no
+// number gives 0.
+std::optional<int> IntOf(std::string_view s) {
+  std::string_view digits = base::TrimView(s, " \t");
+  if (digits.starts_with('-') || digits.starts_with('+')) digits.remove_prefix(1);
+  digits = base::TrimLeftView(digits, "0");
+  // beyond ten digits no int holds it, and ParseInt need not be able to read it either
+  if (digits.size() > 10 && digits.find_first_not_of("0123456789") == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::int64_t n = base::ParseInt(s);
+  const int v = static_cast<int>(n);
+  if (v != n) return std::nullopt;
+  return v;
+}
+
 // Walks the layout over the file's lines. Once the file has ended nothing more is read and
 // every later entry keeps its value. Remembers the line each value came from.
 class Reader {
@@ -34,7 +50,13 @@
     if (auto s = Value(key); s && !s->empty()) v = *s;
   }
   void Int(const char* key, int& v) {
-    if (auto s = Value(key)) v = static_cast<int>(base::ParseInt(*s));
+    if (auto s = Value(key)) {
+      if (const auto n = IntOf(*s)) {
+        v = *n;
+      } else {
+        Refuse(&v, key);
+      }
+    }
   }
   // A 16-bit unsigned value: "-1" is stored as 65535.
   void Word(const char* key, int& v) {
@@ -94,7 +116,15 @@
     return it == lines_.end() ? 0 : it->second;
   }
 
+  // The entries whose whole number an int cannot hold, in file order; they keep their value.
+  // The name is empty where the entry has no key line.
+  const std::vector<RefusedEntry>& outOfRange() const { return outOfRange_; }
+
  private:
+  void Refuse(const void* field, const char* key) {
+    Remember(field);
+    outOfRange_.push_back({field, key != nullptr ? key : ""});
+  }
   std::optional<std::string> Value(const char* key) {
     const bool wasEnded = ended_;
     Key(key);
@@ -117,6 +147,7 @@
   int passedStop_ = 0;
   bool keyWithoutValue_ = false;
   std::map<const void*, std::size_t> lines_;
+  std::vector<RefusedEntry> outOfRange_;
 };
 
 // A real entry and the values that make sense for it; anything else (an infinite or undefined
@@ -148,11 +179,39 @@
 // the default 3D view angles in radians: one turn either way is every direction there is
 constexpr Extended kMaxViewAngle = 2 * kPi;
 
+// The single whole-number entries that have no key line in the file, named for the messages.
+struct UnkeyedIntEntry {
+  int model::Config::*field;
+  const char* name;
+};
+
+const UnkeyedIntEntry kUnkeyedIntEntries[] = {
+    {&model::Config::fontScalePercent, "Dialogskalierung in Prozent (Eintrag 83)"},
+    {&model::Config::reserved86, "Eintrag 86"},
+    {&model::Config::language, "Sprache (Eintrag 87)"},
+    {&model::Config::mainDrawingKind, "Zeichnung im Hauptfenster (Eintrag 88)"},
+};
+
+// The name of a whole-number entry without a key line of its own, found by its field in c.
+std::string UnkeyedName(const model::Config& c, const void* field) {
+  for (std::size_t i = 0; i < c.layerWidths.size(); ++i) {
+    if (field == &c.layerWidths[i]) return "Line thickness Layer " + std::to_string(i);
+  }
+  for (std::size_t i = 0; i < c.upperLayerWidths.size(); ++i) {
+    if (field == &c.upperLayerWidths[i]) return "Strichstärke Layer " + std::to_string(16 + i);
+  }
+  for (const UnkeyedIntEntry& e : kUnkeyedIntEntries) {
+    if (field == &(c.*e.field)) return e.name;
+  }
+  return "Eintrag ohne Namen";
+}
+
 std::string Quoted(const base::TextLines& text, std::size_t line) {
   return line >= 1 && line <= text.lines.size() ? "\"" + text.lines[line - 1] + "\"" : "";
 }
 
-// "left|top|width|height|"; kept only when width and height are set and more follows.
+// "left|top|width|height|"; kept only when width and height are set and more follows. A number
+// that no int holds refuses the whole line.
 void Reader::Window(const char* key, model::TextWindowRect& w) {
   const auto s = Value(key);
   if (!s || cursor_.AtEnd()) return;
@@ -160,8 +219,13 @@
   std::size_t start = 0;
   for (int& field : v) {
     const std::size_t bar = s->find('|', start);
-    field = static_cast<int>(base::ParseInt(std::string_view(*s).substr(
-        start, bar == std::string::npos ? std::string::npos : bar - start)));
+    const auto n = IntOf(std::string_view(*s).substr(
+        start, bar == std::string::npos ? std::string::npos : bar - start));
+    if (!n) {
+      Refuse(&w, key);
+      return;
+    }
+    field = *n;
     if (bar == std::string::npos) break;
     start = bar + 1;
   }
@@ -297,11 +361,15 @@
   result.endedAfterStop = reader.endedAfterStop();
   result.linesRead = reader.linesRead();
   result.truncatedAt = reader.TruncatedAt();
-  for (const RefusedEntry& e : ResetUnusableEntries(c)) {
-    const std::size_t line = reader.LineOf(e.field);
-    result.refused.push_back("Zeile " + std::to_string(line) + ": " + e.name + " " +
+  const auto report = [&](const void* field, const std::string& name) {
+    const std::size_t line = reader.LineOf(field);
+    result.refused.push_back("Zeile " + std::to_string(line) + ": " + name + " " +
                              Quoted(text, line));
-  }
+  };
+  for (const RefusedEntry& e : ResetUnusableEntries(c))
+    report(e.field, e.name);
+  for (const RefusedEntry& e : reader.outOfRange())
+    report(e.field, e.name.empty() ? UnkeyedName(c, e.field) : e.name);
   result.filed = c;
   ApplyCorrections(c, startDir);
   // Files of that age had no graphic text settings of their own.
